Rebuilding a whole warehouse brings `zaliha` in line with the documents but leaves `zaliha_cs` as it was. After the colour and size rows of a warehouse are deleted, or when they have drifted, the rebuild does not bring them back. For clients that keep colours and sizes, the warehouse rebuild should also refresh the colour rows of items that have a size kind, including rows whose colour no longer occurs in any document. Both tables must succeed or fail together. Services, items without a size kind and clients without colours and sizes should see no change in `zaliha_cs`.

`rebuildWarehouse` promises a full recomputation of one warehouse, but its own comment ends with the admission that `zaliha_cs` is not touched. The last thing its transaction does is walk the cached rows that no longer move and set them to zero in `zaliha`. After that the lambda ends, so nothing in it ever looks at colours or sizes.

That matters because the stock review window can delete both kinds of row for a warehouse, through `deleteWarehouse` and `deleteWarehouseColourSizes`. A rebuild after that restores the quantities and values, while the colour rows stay missing. They probably return only item by item, as later documents queue the pairs. The header describes the stock cache as `zaliha` and `zaliha_cs` together, so a whole rebuild that covers only the first table is a gap in this function's job.

Take item A1 in warehouse M1, with one receipt line of 5 pieces in colour RED, size column `k3`, and `vi` equal to 1. Suppose the colour rows have just been deleted. Today the rebuild writes a quantity of 5 to `zaliha` and leaves `zaliha_cs` empty for A1. With the new step it also stores a RED row with `k3` equal to 5, provided that A1's size kind has at least three sizes.

The second case is a leftover. Suppose `zaliha_cs` holds a BLUE row for A1 with `k1` equal to 2, and no document line mentions BLUE any more. Today that row survives every warehouse rebuild. Under the new lines A1 is found through its kept row, `rebuildColourSizes` gets no sum for BLUE, and the row is deleted.

The per-pair work already exists in `rebuildColourSizes`, which locks the kept rows, sums the documents and writes the differences. I reuse it instead of writing a second, warehouse-wide version of the colour rule. A single grouped statement would need fewer round trips, but the sign rule with `vi` would then live in two places that could drift apart. The price is a few statements per item, so I want to call it only for items that can have colour rows at all.

`itemsWithColours` therefore selects three sets and joins them with `union`, which also removes repeats. The first is items with coloured lines in the warehouse's own receipts and issues, the second is items with coloured lines transferred in through `mag2`, and the third is items that already have rows in `zaliha_cs`. Without the third set the BLUE example would fail whenever A1 has no coloured line left. The result is read completely into a vector, because `rebuildColourSizes` runs its own statements on the same connection.

The inner join to `parts` supplies `vidsize`, and the condition on it drops items without a size kind. `rebuildColourSizes` counts the sizes of that kind to decide how many columns it writes, so there is nothing sensible to compute without one. Services are left out too, since the rebuild's comment already says so for `zaliha`. The existing colour rows of both groups stay exactly as they are.

Whether the client keeps colours at all comes from `colourSizes`, asked before the transaction starts, next to the key prefix `kn_pgr`. When it answers false, the lambda returns right after the last `zaliha` loop. For such a client the rebuild issues no statement against `zaliha_cs`, and its `zaliha` results do not depend on the new step.

The step belongs inside the same lambda, not in a second transaction. A failure in a colour row then rolls back the stock rows as well, and it goes through the same handlers, so the caller still gets a `WarehouseRebuildError` naming the warehouse. The colours come after all of the `zaliha` work, and as far as I know the queue's rebuild takes the two tables in that order too. Keeping the order avoids giving the two rebuilds a new way to deadlock, and sorting the items by `itemno` does the same for two warehouse rebuilds running at once.

The race keys have to grow as well. The call names only `zaliha_key` today, which is right while only `zaliha` gets inserts. Once colour rows are inserted, another workstation can store the same colour between our locking read and our insert, because a missing row gives `for update` nothing to hold. Naming `zaliha_cs_key` lets the runner treat that collision as a lost race and repeat the unit instead of reporting an error. Repeating is safe, since the item list is built anew in each run.

The join from `sizeskol` to the document lines is now needed twice, and its trailing `on` is easy to get wrong, so I move it into the constant `kColourLines` together with the comment that explains it. `rebuildColourSizes` passes that constant to `stockUnion` in place of its local `from`, and the text is the same. Two comments also become false and need correcting: the one saying that `zaliha_cs` is not touched, and the one tying `rebuildColourSizes` to the transaction of `rebuildPairs`.

A test should use a client with `colorsize` set and an item with a size kind, delete the warehouse's colour rows, rebuild, and compare `zaliha_cs` with the documents. It should include a transfer in, so that the `mag2` branch is exercised, and a stale colour on an item without coloured lines. A second test should pin down that the rows of an item without a size kind, and those of a client with `colorsize` off, survive unchanged. The tables' collations still have to be checked, because the `union` mixes `itemno` from `dok2` and `zaliha_cs`; they are probably the same.

@@ -63,6 +63,10 @@
 // then every line of the table for each batch of them.
 const QString kLinesOfItems = QStringLiteral("dok2 l force index (dok2_stock, dok2_doc) join dok1 h on (h.dokbroj1=l.dokbroj1)"
                                              " join dok k on (k.dok=h.dok)");
+// The colour rows of document lines with their lines, headers and kinds. The last `on` closes the
+// first join: sizeskol is joined to the whole group, so its condition has to come after theirs.
+const QString kColourLines =
+    QStringLiteral("sizeskol s join ") + kLinesOfDocuments + QStringLiteral(" on (l.iddok2=s.iddok2)");
 
 // Repeats the pattern for every size, joined by commas: "sum(x.k%1)" gives
 // "sum(x.k1),sum(x.k2),...,sum(x.k16)". arg() fills each %1 of the pattern, so "s.k%1*s.vi as k%1"
@@ -437,6 +441,41 @@
             rebuildColourSizes(c, pairs[i]);
 }
 
+namespace {
+
+// The items of a warehouse whose colour rows a whole rebuild has to look at, each with its size
+// kind: those with coloured lines in its own documents or in transfers into it, and those that
+// already have rows in zaliha_cs, whose colours may be gone from the documents. Services and items
+// without a size kind are left out.
+std::vector<std::pair<QString, QString>> itemsWithColours(Connection& conn, const data::Session& s, const QString& mag)
+{
+    const QString items = QStringLiteral(
+        "select l.itemno as itemno from %1"
+        " where (h.kcg=:kcg) and (h.mag=:mag) and (k.vid in (1,2)) and (s.icolor<>'')"
+        " union "
+        "select l.itemno from %1"
+        " where (h.kcg=:kcg) and (h.mag2=:mag) and (k.vid=2) and (s.icolor<>'')"
+        " union "
+        "select z.itemno from zaliha_cs z"
+        " where (z.knig=:knig) and (z.client=:client) and (z.godina=:godina) and (z.mag=:mag)")
+                              .arg(kColourLines);
+    auto rs = conn.query(Sql(QStringLiteral("select x.itemno, p.vidsize from (") + items
+                             + QStringLiteral(") x join parts p on (p.citemno=concat(:kn_pgr,'#',x.itemno))"
+                                              " where (p.vidsize<>'') and (coalesce(p.usluga,0)=0) order by x.itemno"))
+                             .bind("kcg", s.kcg())
+                             .bind("mag", mag)
+                             .bind("knig", s.knig)
+                             .bind("client", s.client)
+                             .bind("godina", s.godina)
+                             .bind("kn_pgr", s.kn_pgr()));
+    std::vector<std::pair<QString, QString>> out;
+    while (rs.next())
+        out.emplace_back(rs.text(0), rs.text(1));
+    return out;
+}
+
+} // namespace
+
 WarehouseRebuildError::WarehouseRebuildError(const QString& mag, const QString& reason)
     : core::KovraError(QStringLiteral("Залихата на магацин %1 не е средена: %2").arg(mag, reason)), m_mag(mag)
 {
@@ -444,8 +483,9 @@
 
 // Recomputes every zaliha row of one warehouse in a single transaction, from the documents and
 // without the queue. Unlike rebuildPairs it leaves services out, adds no row for an item at 0
-// quantity and 0 value, and sets to zero the rows of items that no longer move. zaliha_cs is not
-// touched.
+// quantity and 0 value, and sets to zero the rows of items that no longer move. When the client
+// keeps colours and sizes, the zaliha_cs rows of items with a size kind are rebuilt in the same
+// transaction.
 void StockCache::rebuildWarehouse(const data::Session& writer, const QString& mag, const QDate& today)
 {
     const QString kcg = writer.kcg();
@@ -456,6 +496,7 @@
         == 1;
     const data::WriteRule rule(writer, documentRight(GuardedTab::Outgoing), data::WriteScope::Any);
     const QString kn_pgr = QString::number(writer.knig) + u'#' + QString::number(writer.grupap);
+    const bool colours = colourSizes(writer);
     // Its working state, the cached rows, figures and pending inserts, is declared inside, so each
     // run starts from nothing and can be repeated from the top.
     auto rebuild = [&](Connection& c) {
@@ -576,12 +617,28 @@
         for (auto it = cached.constBegin(); it != cached.constEnd(); ++it)
             if (!moved.contains(it.key()))
                 update(*it, Currency(), Currency(), reserved.value(it.key()), it->data);
+        if (!colours)
+            return;
+        // After all the rows of zaliha, the order in which rebuildPairs takes the two tables.
+        for (const auto& [itemno, vidsize] : itemsWithColours(c, writer, mag)) {
+            Pair p;
+            p.kcg = kcg;
+            p.knig = writer.knig;
+            p.client = writer.client;
+            p.godina = writer.godina;
+            p.grupap = writer.grupap;
+            p.mag = mag;
+            p.itemno = itemno;
+            p.vidsize = vidsize;
+            rebuildColourSizes(c, p);
+        }
     };
     // A refused write passes on unchanged and has to be caught first, or the general handler could
     // wrap it as well. Other database and program errors are turned into one that names the
     // warehouse, so a caller going through several knows which one failed.
     try {
-        data::runTransaction(m_conn, rebuild, {.raceKeys = {QStringLiteral("zaliha_key")}});
+        data::runTransaction(m_conn, rebuild,
+                             {.raceKeys = {QStringLiteral("zaliha_key"), QStringLiteral("zaliha_cs_key")}});
     } catch (const data::Refused&) {
         throw;
     } catch (const data::DbError& e) {
@@ -613,8 +670,8 @@
     });
 }
 
-// Brings the colour rows of one pair in line with the documents, within the transaction of
-// rebuildPairs. It locks and reads the kept rows, sums the sizes per colour, then inserts new
+// Brings the colour rows of one pair in line with the documents, within the transaction of its
+// caller. It locks and reads the kept rows, sums the sizes per colour, then inserts new
 // colours, updates changed sizes and deletes colours that no document line has any more.
 void StockCache::rebuildColourSizes(Connection& c, const Pair& p)
 {
@@ -638,14 +695,11 @@
             kept.insert(rs.text(1), {rs.value(0).toInt(), k});
         }
     }
-    // The last `on` closes the first join: sizeskol is joined to the whole group of lines, headers
-    // and kinds, so this condition has to come after theirs.
-    const QString from = QStringLiteral("sizeskol s join ") + kLinesOfDocuments + QStringLiteral(" on (l.iddok2=s.iddok2)");
     // In the warehouse's own half each size is multiplied by the row's vi; in the transfer half it
     // is added as it stands. With vi = -1, a transfer of 4 pieces in k3 takes 4 from the first
     // warehouse and adds 4 to the second.
     const QString parts = stockUnion(QStringLiteral("s.icolor, ") + sizeColumns(QStringLiteral("s.k%1*s.vi as k%1")),
-                                     QStringLiteral("s.icolor, ") + sizeColumns(QStringLiteral("s.k%1")), from,
+                                     QStringLiteral("s.icolor, ") + sizeColumns(QStringLiteral("s.k%1")), kColourLines,
                                      QStringLiteral(" and (s.icolor<>'')"));
     auto sums = c.query(Sql(QStringLiteral("select x.icolor, ") + sizeColumns(QStringLiteral("sum(x.k%1)"))
                             + QStringLiteral(" from (") + parts + QStringLiteral(") x group by x.icolor order by x.icolor"))
